The modulator set tests never move a voice off MIDI channel 1, so a set that ignored its note's channel would still pass. Check that a voice reads a controller on its own channel, and that the allocation test also covers notes arriving on different channels.

A voice's modulator set takes the channel of its note through setChannel, and QSModulatorHost::getControllerValue takes a channel as well as a number. The steady-stream test uses neither freely: it writes controller 0 on channel 1 for all 50 blocks and never calls setChannel, so the set stays on its default channel 1. A set that always passed 1 to the host would look correct there. In an instrument that receives notes on several channels, that mistake would make one note follow another channel's controller.

The direct check builds a voice set for channel 1 and another for channel 2 from the same tree, with controller 7 at 127 on channel 2 only. The first entry must be 0.0 for the voice on channel 1, because the host reports 0 for a value it has not received, and 1.0 for the voice on channel 2. Each half guards against a different mistake: a set stuck on channel 1 would give 0.0 for the second voice, and a set that took the value from any channel would give 1.0 for the first. I could move a single set from one channel to the other, but the modulator probably keeps running state between blocks, and a glide between the two values would blur the result. A fresh set for each channel leaves only the channel to decide the value.

The steady stream should change channel where a real voice does, which is at the start of a note. With starts every ten blocks, the channel 1 + block / 10 runs from 1 to 5. Controller 0 must then be written on voiceSet.getChannel(), otherwise the later notes would read a controller that stays at 0. At block 23, for example, the value 23 goes to channel 1 today; with the new loop it goes to channel 3, the channel of the note started at block 20.

The loop still has to count no allocations. setChannel only clamps and stores an int, and the fake host's controller table is a fixed array, so neither call adds an allocation of its own to the measured scope. The note starts and stops, the timbre values and the block size of 500 stay as they are.

@@ -161,6 +161,26 @@
     EXPECT_NEAR (running, (0.5 + 1.0) * 3.0, 1e-6);
 }
 
+// Only channel 2 receives the controller, so of two voices built from one tree just the one whose
+// note is on channel 2 sees it. A fresh set per channel keeps the first voice's state out.
+TEST_F (SetFixture, AVoiceReadsControllersOnTheChannelOfItsNote)
+{
+    modulators.appendChild (makeModulator ("midiCC", "voice", { { "number", 7 } }), nullptr);
+    host.setController (2, 7, 127);
+
+    for (const int channel : { 1, 2 })
+    {
+        QSModulatorSet voice { &host, nullptr };
+        voice.createModulators (modulators, 48000.0, QSModulatorSet::voiceScope);
+        voice.setChannel (channel);
+
+        QSModulationData data (1, 1);
+        voice.process (data, 64);
+        ASSERT_EQ (data.getStep (0).numUsed, 1) << channel;
+        EXPECT_NEAR (data.getStep (0).entries[0].value, channel == 2 ? 1.0 : 0.0, 1e-6) << channel;
+    }
+}
+
 TEST_F (SetFixture, AnAttributeEditReachesTheRunningModulatorAtItsNextStep)
 {
     auto lfo = makeModulator ("lfo", "global", { { "modAmount", 1.0 }, { "frequency", 0.0 }, { "shape", "square" } });
@@ -205,14 +225,17 @@
         for (int block = 0; block < 50; ++block)
         {
             // Notes start at blocks 0, 10, 20 and stop at 7, 17, 27, so the blocks cover both held
-            // and released notes.
+            // and released notes. Each note comes on the next channel, and the controller with it.
             if (block % 10 == 0)
+            {
+                voiceSet.setChannel (1 + block / 10);
                 voiceSet.noteStarted();
+            }
             if (block % 10 == 7)
                 voiceSet.noteStopped();
 
             voiceSet.setTimbre ((block * 997) % 16384);
-            host.setController (1, 0, block % 128);
+            host.setController (voiceSet.getChannel(), 0, block % 128);
             data.clear();
             data.addAllFrom (global);
             voiceSet.process (data, 500);
